The resize band along the window's edges promises resizes that cannot happen. On a maximised window the edges still show a resize pointer, although a press there does nothing. When the size limits leave the width or height only one possible size, its edges still show that pointer, and a press starts a useless resize. An edge should offer resizing only when dragging it can change the window. With one dimension fixed, corners should act as the edge that still works. On an unmaximised window, edges that cannot resize should move it when dragged, like the rest of the body.

The band is decided by geometry alone today. ResizeZone compares x and y with kBand and the client size, and returns an edge whenever the point is close enough to a side. It asks neither whether the window is maximised nor whether the size limits leave any room. TrackEdgeResize takes the pointer shape from that answer, so the shape can promise something the window cannot do.

The maximised case shows the disagreement inside this code. BodyButtonPressed tests Maximised before it calls TrackEdgeResize, so a press on the edge of a maximised window is ignored. BodyPointerMoved has no such test on its hover path: it passes EdgeAction::kMove to TrackEdgeResize for any point in the band. The user therefore sees a resize arrow on an edge that does not react to a press.

The size limits are the second gap. The model carries size_limits, which hold a minimum and a maximum for the outer width and height in pixels. They are set once at start-up from the work area, and a maximum of 0 means no bound. On a small work area the maximum can probably come down to the minimum or below it, and then that dimension has one possible size. The press handler does not consider this, so it hands the system a resize loop that probably cannot change anything.

Both cases answer the same question, namely whether a drag can change the window along this axis. I want that answered in one place per axis. WidthCanChange and HeightCanChange combine the maximised state with the limits. SideAcross and SideDown then return the side of the band that a resize would take hold of, or Side::kNone when the axis cannot change. ResizeZone builds its edge from those two results.

I could instead leave ResizeZone geometric and filter its result in the callers. That is worse for corners, because a caller that receives kTopLeft with a fixed width would have to turn it into kTop, and the hover and press paths would both need that conversion. When the fixed axis is dropped before the corner is formed, the right edge comes out directly. It also fits the header's description of ResizeZone as the edge a resize from the point would take.

InResizeBand should stay purely geometric. BodyPointerMoved uses it to choose between its two branches, and the model describes PointerInBody as telling whether the last move was off the 3-pixel band. If I made InResizeBand depend on the limits, the meaning of that flag would change as well. With InResizeBand left alone, hovering over an edge that cannot resize still sets PointerInBody to false, and TrackEdgeResize simply leaves the arrow in place because it gets no edge.

The press handler becomes simpler. It can ask ResizeZone directly, because a missing edge now covers the maximised window, a fixed axis and a point off the band. For a maximised window the result is the same as today: neither TrackEdgeResize nor the assignment to PointerInBody runs. For a fixed axis the same now holds, so the press starts no resize. The ignore_next_click flag is still cleared before this check for a left press.

If a side band no longer resizes, it should not become a dead strip either. BodyPointerMoved refuses a move drag when y is at most kBand or x lies in a side band, which makes sense only while those bands belong to resizing. I let the move check use SideAcross and SideDown, so a band on a fixed axis counts as a free spot. The Maximised test stays in the condition, because otherwise the helpers would report every side of a maximised window as free.

The move check has two details to preserve. The bottom band already permits a move drag while the button is held, and a test in the suite relies on that, so I compare SideDown only with Side::kNear. The present comparisons also reject a pointer that has left the client on the left, top or right. With a fixed axis the side test would no longer reject such a point, so I check for it separately with past_client. The free strip is then the band itself and not the space beyond it.

Take a client 990 pixels wide and 655 high, with the minimum and maximum width both 990 and no height bound. At (2, 300), ResizeZone gives kLeft today, so hovering shows the horizontal resize shape and a left press enters the resize path. With the new rule x contributes no side and y is in neither band, so the result is std::nullopt. The pointer stays the arrow, a press starts no resize, and a motion with the left button held starts a move drag. At (2, 1), today's kTopLeft becomes kTop, because the height can still change.

For the maximised case, assume a client 1920 pixels wide and 1040 high, with the pointer at (1, 500) and no button held. The present code finds kLeft and shows the horizontal resize shape, while a left press at the same point is ignored. Under the new rule neither axis can change, so ResizeZone returns no edge and the arrow stays. The press is still ignored, and holding the button still starts no move.

For an unmaximised window whose limits leave room, nothing should change. SideAt keeps the inclusive comparisons and checks the near side first, so on the 990-pixel client x = 3 and x = 987 are still in the band, while 4 and 986 are not. A limit counts as fixing the axis only when the maximum is above 0 and no larger than the minimum. A default SizeLimits, with zeros everywhere, therefore fixes nothing. I treat a maximum below the minimum as fixed too, since no drag can satisfy both bounds.

Tests should pin hover on a maximised window, which must give PointerShape::kArrow. With a fixed width they should check a side, a corner and the top edge, plus a press on the side that starts no resize and a held motion there that starts a move drag. The same checks should be repeated for a fixed height, together with a maximum of 0 beside a positive minimum, which must still resize. One case with x = -1 and a fixed width should confirm that no move starts outside the client. Whether mini mode sizes its small window under these same limits still has to be checked, but the rule here reads only the limits the model holds.

@@ -4,6 +4,10 @@
  * feed TrackEdgeResize. TrackEdgeResize finds the edge with ResizeZone, sets the pointer shape and
  * starts the host's resize drag on a press. The model's PointerInBody, EdgeResizeActive and
  * ignore_next_click flags carry state between these calls.
+ *
+ * An edge is offered only while dragging it can change the window: not when the window is
+ * maximised, and not along an axis that the size limits hold at one size. On an unmaximised
+ * window the band of such an axis is a free spot.
  */
 #include "window/window_body_mouse.h"
 
@@ -15,6 +19,10 @@
 
 // Comparisons use <= and >=. With a client 990 wide, x <= 3 or x >= 987 counts as the band.
 constexpr int kBand = 3;
+
+// The end of one axis that a point is at: kNear is the left or the top, kFar the right or the
+// bottom.
+enum class Side { kNone, kNear, kFar };
 
 PointerShape PointerFor(ResizeEdge edge) {
   switch (edge) {
@@ -36,6 +44,37 @@
 
 bool Maximised(const WindowModel& model) { return model.state == WindowState::kMaximised; }
 
+// Whether the limits leave an axis no more than one size. A maximum of 0 sets no bound.
+bool FixedByLimits(int min_size, int max_size) { return max_size > 0 && max_size <= min_size; }
+
+bool WidthCanChange(const WindowModel& model) {
+  const SizeLimits& limits = model.size_limits;
+  return !Maximised(model) && !FixedByLimits(limits.min_width, limits.max_width);
+}
+
+bool HeightCanChange(const WindowModel& model) {
+  const SizeLimits& limits = model.size_limits;
+  return !Maximised(model) && !FixedByLimits(limits.min_height, limits.max_height);
+}
+
+// The near side is tested first, so it wins on a client too small to keep the bands apart.
+Side SideAt(int position, int length) {
+  if (position <= kBand) {
+    return Side::kNear;
+  }
+  return position >= length - kBand ? Side::kFar : Side::kNone;
+}
+
+// The left or right side that a resize from x would drag; kNone when the width cannot change.
+Side SideAcross(const WindowModel& model, int x) {
+  return WidthCanChange(model) ? SideAt(x, model.ClientWidth()) : Side::kNone;
+}
+
+// The top or bottom side that a resize from y would drag; kNone when the height cannot change.
+Side SideDown(const WindowModel& model, int y) {
+  return HeightCanChange(model) ? SideAt(y, model.ClientHeight()) : Side::kNone;
+}
+
 }  // namespace
 
 bool InResizeBand(const WindowModel& model, int x, int y) {
@@ -44,13 +83,16 @@
 
 std::optional<ResizeEdge> ResizeZone(const WindowModel& model, int x, int y) {
   // Corners are tested before sides: (2, 1) gives kTopLeft, and (2, 300) gives kLeft on a tall
-  // enough client.
-  const bool top = y <= kBand;
-  const bool bottom = y >= model.ClientHeight() - kBand;
-  if (x <= kBand) {
+  // enough client. An axis that cannot change gives no side: with only the width fixed, (2, 1)
+  // gives kTop and (2, 300) gives no edge.
+  const Side across = SideAcross(model, x);
+  const Side down = SideDown(model, y);
+  const bool top = down == Side::kNear;
+  const bool bottom = down == Side::kFar;
+  if (across == Side::kNear) {
     return top ? ResizeEdge::kTopLeft : bottom ? ResizeEdge::kBottomLeft : ResizeEdge::kLeft;
   }
-  if (x >= model.ClientWidth() - kBand) {
+  if (across == Side::kFar) {
     return top ? ResizeEdge::kTopRight : bottom ? ResizeEdge::kBottomRight : ResizeEdge::kRight;
   }
   if (top) {
@@ -70,15 +112,19 @@
   if (left_button_down || !InResizeBand(model, x, y) || OutsideClient(model, x, y)) {
     host.SetPointer(PointerShape::kArrow);
     model.PointerInBody = true;
-    const bool off_band_sideways = x > kBand && x < model.ClientWidth() - kBand;
-    // A move drag starts only on an unmaximised window, with the left button held, below the top
-    // band and clear of both side bands.
-    if (!Maximised(model) && left_button_down && y > kBand && off_band_sideways) {
+    // The top and side bands are free only where they cannot resize the window. The bottom band
+    // does not count, and a point past the left, top or right of the client is never free.
+    const bool past_client = x < 0 || y < 0 || x >= model.ClientWidth();
+    const bool free_spot =
+        !past_client && SideAcross(model, x) == Side::kNone && SideDown(model, y) != Side::kNear;
+    // A move drag starts only on an unmaximised window, with the left button held on a free spot.
+    if (!Maximised(model) && left_button_down && free_spot) {
       host.BeginMoveDrag();
     }
     return;
   }
-  // With no button held in the band, kMove only sets the resize pointer shape.
+  // With the left button up in the band, kMove only sets the pointer shape: a resize shape where
+  // the edge can be dragged, the arrow where it cannot.
   TrackEdgeResize(model, host, EdgeAction::kMove, x, y);
   model.PointerInBody = false;
 }
@@ -90,8 +136,9 @@
     return;
   }
   model.ignore_next_click = false;
-  // A maximised window cannot be resized from its edges.
-  if (!Maximised(model) && InResizeBand(model, x, y)) {
+  // ResizeZone gives no edge on a maximised window or along an axis of fixed size, so a press
+  // there starts no resize.
+  if (ResizeZone(model, x, y)) {
     TrackEdgeResize(model, host, EdgeAction::kPress, x, y);
     model.PointerInBody = false;
   }
@@ -111,7 +158,8 @@
     return;
   }
   const std::optional<ResizeEdge> edge = ResizeZone(model, x, y);
-  // Off the band there is no edge, so the pointer stays the arrow set above.
+  // Off the band, or where the window cannot be resized, there is no edge, so the pointer stays
+  // the arrow set above.
   if (!edge) {
     return;
   }
